The audio measuring tool accepts input it cannot measure properly. A `--level` value that is not a number, such as `0,5` or `half`, quietly counts as 0 or as its leading digits, and a value above 1 means that no stretch is found. A capture that stops halfway through a 16-bit sample is measured as if it were whole, and a file that cannot be read fails without saying why. Bad level values should be refused as wrong arguments, and unreadable or cut-off files as failures, each with a message on stderr. Valid calls must print what they print today.

The level comes from `std::atof(argv[3])`, and `atof` has no way to report failure. Text without a leading number becomes 0, and text with a number at the front loses whatever follows it. The result goes straight into the threshold, which the header comment describes as F times the peak. A typing mistake therefore does not stop the program. It changes what counts as sounding, and the output still looks like a normal measurement.

Take `--level 0,5`. `atof` stops at the comma in the usual C locale and returns 0, so the threshold falls to zero while `gap` is still `LongestGap`, because `argc` is 4. The filter's tail, which the option exists to leave out, is then measured with the tone. With `--level 50`, given by someone thinking in percent, the threshold is 50 times `peak`. As `peak` is the largest absolute sample, no sample can reach that, and the capture looks as if it held no tone. With the new code both calls print a message that quotes the argument and return 2.

I parse with `strtod` instead, since its end pointer shows whether anything was read and whether anything is left over. `ParseLevel` requires a number that fills the whole argument and then checks the range. The range check is written as a negated `value >= 0 && value <= 1`, because `strtod` also accepts `nan`, and every ordered comparison with a NaN is false. Writing it as `value < 0 || value > 1` would let a NaN through. Both ends of the range stay valid: 0 is a threshold that excludes nothing by size, and 1 asks for samples at the peak itself.

Clamping an out-of-range value would be an alternative, but 50 clamped to 1 is almost certainly not what the caller meant, and the mistake would stay hidden. Refusing it suits a measuring tool better. The exit status 2 already belongs to wrong arguments through the usage branch, so a bad level joins it. I check the level before opening the file, so a call with both a bad level and an unreadable file now returns 2 where it returns 1 today.

The reading loop has a similar blind spot. It reads `sizeof sample` bytes at a time and stops at the first short read, and afterwards only `in.eof()` is tested. A file of five bytes gives two samples, and then a read that gets one byte and sets the end-of-file state. The test passes, and the two samples are measured as though the file were complete. An odd byte means that the capture was cut off or that the file does not hold 16-bit samples at all, so the figures cannot be trusted.

`in.gcount()` after the loop tells these cases apart. It still refers to the last read, so it is 0 when the file ends on a sample boundary and 1 when half a sample is left. Comparing the file size beforehand would also work, but it needs seeking, and the stream already holds the answer. The five-byte file now gives a message and status 1. An empty file leaves `gcount()` at 0 and is accepted as before.

A file that does not open already ends in status 1, because the first read fails without reaching the end of the file. Nothing is printed, however, so a wrong path in a test script is tedious to track down. I keep the status and add a message. Opening and reading get separate messages, because a path may open and still fail on the first read, as a directory can.

Tests should pin down that `half`, `0.5x`, `nan`, `-0.1`, `50` and an empty argument return 2, and that 0, 0.5 and 1 are accepted. A five-byte file and a missing path should each return 1 with text on stderr and nothing on stdout. A capture with whole samples should give the same output as now, with and without `--level`. The header comment gains the exit statuses, since a script that runs the tool probably depends on them.

@@ -6,6 +6,9 @@
 // between them (a filtered wave's sign changes) are bridged, so that a
 // filtered tone is measured without the tail its filter leaves.
 // Usage: audio_measure FILE [--level F]
+// Exits with 2 for wrong arguments, an F that is not a number from 0 to 1
+// included, and with 1 for a FILE that cannot be read or that ends in the
+// middle of a sample. Both come with a message on stderr and no measurement.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,18 @@
   return (changes.size() - 1) / 2.0 / ((changes.back() - changes.front()) / 48000.0);
 }
 
+// Reads text as the F of --level. False, with level left alone, unless the
+// whole text is a number from 0 to 1.
+bool ParseLevel(const char* text, double& level) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(value >= 0 && value <= 1)) return false;
+  level = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,15 +49,33 @@
     std::fprintf(stderr, "usage: audio_measure FILE [--level F]\n");
     return 2;
   }
+  double level = 0;
+  if (argc == 4 && !ParseLevel(argv[3], level)) {
+    std::fprintf(stderr, "audio_measure: --level takes a number from 0 to 1, not \"%s\"\n",
+                 argv[3]);
+    return 2;
+  }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "audio_measure: cannot open %s\n", argv[1]);
+    return 1;
+  }
   std::vector<std::int16_t> samples;
   for (std::int16_t sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);) {
     samples.push_back(sample);
   }
-  if (!in.eof()) return 1;
+  if (!in.eof()) {
+    std::fprintf(stderr, "audio_measure: cannot read %s\n", argv[1]);
+    return 1;
+  }
+  // The last read found the end of the file; it got a byte only if half a
+  // sample was left there.
+  if (in.gcount() != 0) {
+    std::fprintf(stderr, "audio_measure: %s ends in the middle of a sample\n", argv[1]);
+    return 1;
+  }
   int peak = 0;
   for (std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
-  const double level = argc == 4 ? std::atof(argv[3]) : 0;
   const std::size_t gap = argc == 4 ? LongestGap : 0;
   const auto sounding = [&](std::size_t i) {
     const int size = std::abs(static_cast<int>(samples[i]));
